Drawing an unfolder net with height bands shown leaves the renderer's shading off afterwards, even when the caller had it on before the draw. Whatever is drawn next with that renderer then comes out unshaded. The reverse also goes wrong: if the height bands are switched off between the start and the end of a draw, the shading turned on for the bands stays on. After a net is drawn, the renderer's shading should be as it was before, so that showing height bands does not affect how other objects look.

`preDraw` sets `RenderFlag::Shading` to true when the mesh is an `Unfolder` with height bands shown, and `postDraw` sets the same flag to false under the same test. Neither hook looks at the flag's value before the draw. The pair is therefore only correct when shading happens to be off at the start, because `postDraw` writes a fixed value instead of going back to the earlier one.

Take a renderer whose shading flag is true and an unfolder with bands shown. Today `preDraw` sets true over true, the faces are drawn, and `postDraw` sets false, so the caller gets its renderer back unshaded. With the new lines `beginShading` finds the flag already true and returns without noting anything. `endShading` then finds no note for this draw and leaves the flag at true. If the flag starts at false, `beginShading` notes the draw and sets true, and `endShading` drops the note and sets false, which is the result the present lines give as well.

The second weakness is that `postDraw` asks `getDrawHeightBands` again. If the switch goes from true to false between the two hooks, `postDraw` does nothing and the shading that `preDraw` turned on stays on. If it goes from false to true, `postDraw` turns off shading that `preDraw` never touched. What matters at the end of a draw is what was done at its start, so `postDraw` now decides from the note alone. It no longer needs the cast to `Unfolder` either, since a mesh of another kind never gets a note.

The earlier state has to be kept somewhere between the two calls, and the hooks receive only the renderer and the mesh. A single remembered value in the coloriser would be wrong, because `Shared` hands out one instance and the unfolders push that same instance onto their stacks. Two draws in progress would overwrite each other's value. I therefore keep a small list of open draws in the source file, each identified by its renderer and its mesh. It is `thread_local`, so nets drawn on different threads do not touch each other's notes and no lock is needed. This relies on `preDraw` and `postDraw` of one draw running on the same thread, which is almost certainly so, as they bracket a single drawing.

The list records only the draws that actually turned shading on, rather than an old value for every draw. That makes nesting simple. If a second net with bands is drawn inside the first on the same renderer, the inner `preDraw` sees shading already on and notes nothing, so the inner `postDraw` leaves it on for the rest of the outer draw. The outer `postDraw` then switches it off. The mesh has to be part of the key for this, because with the renderer alone the inner `postDraw` would find the outer draw's note and end its shading too early. The same rule covers a mesh that carries the shared coloriser twice: the first `postDraw` takes the note and the second finds none.

A draw that is broken off by an exception never reaches `postDraw`, so its note stays in the list. The renderer also keeps its shading on in that case, as it does today. When the same net is next drawn with that renderer, `preDraw` finds shading on and the old note still makes `postDraw` switch it off, so the state recovers. If shading was reset in the meantime, `beginShading` finds the old note and does not add a second one, so repeated failures of the same draw do not make the list grow. The note is stored before the flag is set, so a failed allocation cannot leave shading on without a record of it.

The pointers in a note are only compared and never dereferenced, so a leftover note for a destroyed renderer or mesh is harmless in itself. One imperfect case is a new renderer and mesh that both reuse the addresses of a broken-off draw and start with shading on. I accept that, because covering it would need a lifetime signal that the hooks do not have.

The opening comment says that each hook checks the mesh through `dynamic_cast` and that shading is switched on and off around the draw. Neither statement holds for `postDraw` any more, so I reword both. The comment on `Shared` also gains the reason why the instance holds no state of a draw.

A test should run `preDraw` and `postDraw` on an unfolder with bands shown, once with shading on beforehand and once with it off, and expect the starting value back each time. In both runs the flag should be true between the hooks. A third case should call `setDrawHeightBands(false)` between the hooks with shading off at the start, and expect it to be off at the end. A fourth should nest two unfolders on one renderer and check that shading survives the inner `postDraw`.

@@ -1,7 +1,8 @@
 /*
- * Colours unfolder nets for drawing; each hook first checks through dynamic_cast that the mesh is
- * an Unfolder and otherwise declines. While height bands are shown, preDraw and postDraw switch
- * shading on and off around the draw, and each vertex is tinted by its source vertex's height.
+ * Colours unfolder nets for drawing; preDraw and the colour hooks first check through dynamic_cast
+ * that the mesh is an Unfolder and otherwise decline. While height bands are shown, preDraw
+ * switches shading on unless it is on already, and each vertex is tinted by its source vertex's
+ * height; postDraw takes back only a switch that preDraw made for the same draw.
  * Faces take the conflict colour, white or the mesh colour, and getColourKey condenses that state
  * into a key.
  */
@@ -9,7 +10,47 @@
 
 #include "unfolders/engine/Unfolder.h"
 
-// Built on first call; every call returns the same instance.
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A draw for which shading was switched on. The pointers are only compared, never followed.
+struct ShadedDraw {
+    const Renderer* renderer;
+    const PolyMesh* mesh;
+    bool operator==(const ShadedDraw& other) const {
+        return renderer == other.renderer && mesh == other.mesh;
+    }
+};
+
+// The draws of this thread whose shading is still to be switched off again.
+thread_local std::vector<ShadedDraw> shadedDraws;
+
+// Switches shading on for the draw of `mesh` and notes it; does nothing when it is on already.
+void beginShading(Renderer* r, const PolyMesh& mesh) {
+    if (r->getFlag(RenderFlag::Shading))
+        return;
+    const ShadedDraw draw{r, &mesh};
+    // A draw broken off before its postDraw may have left the same note behind.
+    if (std::find(shadedDraws.begin(), shadedDraws.end(), draw) == shadedDraws.end())
+        shadedDraws.push_back(draw);
+    r->setFlag(RenderFlag::Shading, true);
+}
+
+// Switches shading off when beginShading switched it on for this draw.
+void endShading(Renderer* r, const PolyMesh& mesh) {
+    const auto it = std::find(shadedDraws.begin(), shadedDraws.end(), ShadedDraw{r, &mesh});
+    if (it == shadedDraws.end())
+        return;
+    shadedDraws.erase(it);
+    r->setFlag(RenderFlag::Shading, false);
+}
+
+} // namespace
+
+// Built on first call; every call returns the same instance. It serves all unfolders, so it
+// holds no state of a single draw (see shadedDraws).
 UnfolderColoriser& UnfolderColoriser::Shared() {
     static UnfolderColoriser shared;
     return shared;
@@ -18,7 +59,7 @@
 void UnfolderColoriser::preDraw(Renderer* r, PolyMesh& mesh) {
     auto* unfolder = dynamic_cast<Unfolder*>(&mesh);
     if (unfolder && unfolder->getDrawHeightBands())
-        r->setFlag(RenderFlag::Shading, true);
+        beginShading(r, mesh);
 }
 
 bool UnfolderColoriser::getFaceColor(Renderer* r, PolyMesh& mesh, Poly& face, RGBAColor& out) {
@@ -54,9 +95,8 @@
 }
 
 void UnfolderColoriser::postDraw(Renderer* r, PolyMesh& mesh) {
-    auto* unfolder = dynamic_cast<Unfolder*>(&mesh);
-    if (unfolder && unfolder->getDrawHeightBands())
-        r->setFlag(RenderFlag::Shading, false);
+    // Goes by what preDraw did, not by the height-band switch, which may have changed since.
+    endShading(r, mesh);
 }
 
 bool UnfolderColoriser::getColourKey(Renderer* r, PolyMesh& mesh, std::uint64_t& key) {
